Looking up an item or a program's window can give an answer that describes nothing on the screen. If the item goes away, does not report its states, or has not been laid out yet, the test still receives an item, possibly at 0,0 with no size and neither selected nor focused. If its name changes during the lookup, the place of another file can come back under the requested name. A window without a size is handed out too. Such lookups should report that nothing is there yet, so that tests wait instead of clicking or comparing against false values.

An item lookup consists of several separate synchronous D-Bus calls. `itemNamed` asks for a cell's children and for its name, then for the name of its first child, and on a match `itemOf` asks for the states and `placeOf` for the extents. The other program keeps running between these calls, so what is true at the name check can be false by the time the extents are read.

The present code accepts whatever comes back after the name check. In `itemOf` a failed GetState leaves `states` at 0, so both flags come out false. `placeOf` keeps the defaults of `ScreenPlace` when its call fails, and those are all 0. `itemNamed` then returns this as a found item, and the caller cannot tell it from a real one.

That matters because the class promises an item "once the program shows it", and the file manager fixture passes the result of `itemNamed` straight on. An optional that holds a value probably ends a caller's wait. A test that then clicks on the place hits the corner of the window, and a test that expects an item not to be selected passes for the wrong reason.

Take an item "notes.txt" that is selected and lies at 40,60 with a size of 96 by 96. If the program drops it right after its name is read, GetState and GetExtents both fail. Today the result holds the place 0,0 with size 0 by 0, `isSelected` false and `hasFocus` false. With the new lines `itemOf` gives back an empty item, `hasArea` is false for it, and the search goes on; if no other cell carries the name, the answer is `std::nullopt`.

The second case is quieter. An icon view may reuse the objects of a cell for another file when its folder changes, so the object that was called "a.txt" can be called "b.txt" one call later. Today the lookup for "a.txt" then returns the place and the states of "b.txt", and all of these values look sound. A check of the area alone does not catch this, so I read the item's name once more after the states and the extents. If it is now "b.txt", the cell no longer counts as a match.

The order of the calls is what makes the second reading useful. The name is read before and after everything else, so a name that matches both times means that the answers in between belong to the requested item. The exception is an object that changes its name and changes it back within those few calls. I accept that, since closing it would take a lock on the other program, which the bus does not offer.

The cleanest signature would be a `placeOf` and an `itemOf` that return an optional. Both are declared in the class, though, and I want to keep this correction inside the implementation. The place already carries the information: an object that does not answer has width 0 and height 0, and nothing visible has that size. A small `hasArea` next to the constants therefore suffices, and it also covers an object that does answer but has not been given a size yet. For a test that wants to click, both situations mean the same thing, namely that it is too early.

A failed GetState needs its own treatment, because the item inside the cell may still answer GetExtents with a good place. The combination of a real place and invented flags is the most misleading result of all. `itemOf` therefore returns an empty `AccessibleItem` as soon as the states are missing, and the area check in `itemNamed` rejects it. An answer with an empty array of words is different: the object did reply, so I leave its bits clear as they are now.

When a match fails these checks, I let the loop go on instead of returning `std::nullopt` at once. While a view is being rebuilt, the old cell and its replacement may both be in the tree, and the replacement may still be waiting in `waiting`. The walk keeps its bound of `kMostNodes` objects, and the one extra name call happens only for a cell whose item has matched and has an area. I also turn the condition around, so that the branch that descends ends in `continue` and the checks on a cell stand at the level of the loop body.

`windowOf` has the same flaw in a simpler form. It returns `placeOf(windows.front())` directly, so a first window that has just closed yields a place of 0 by 0 inside a filled optional. With the new lines this becomes `std::nullopt`, which callers already have to handle for a program that has no windows. I do not move on to the second window in that case, because the function promises the first one, and a dialog's size under that promise would be another false value.

`showsText` stays as it is. It returns only whether a name equals the text, and it hands out neither a place nor flags that could be invented. Its comment calls it similar to `itemNamed`, however, and that is no longer quite true, so the comment has to say that it asks for no area. The comments on `placeOf` and at the top of the file likewise need to explain what a place without area means.

A test should pin down the results that callers rely on: an item that is found has a positive width and height, and a window that is found does as well. The races themselves are hard to provoke with a real file manager. A small stand-in program on the bus could answer the first name request with "a.txt" and the next with "b.txt", and another could refuse GetState; the lookup should give nothing in both cases. An item that stays in place must still come back with the same place and flags as today.

@@ -5,7 +5,9 @@
  * that connection is missing or the object does not answer. childrenOf and nameOf are the two
  * steps of every walk: programNamed picks a program among the registry's children by name, and
  * itemNamed and showsText then search its tree depth first, visiting at most kMostNodes objects,
- * while itemOf and windowOf read states and extents of what they find.
+ * while itemOf and windowOf read states and extents of what they find. The other program goes on
+ * between two calls, so itemNamed and windowOf check what they have read before they give it back:
+ * an object that is gone by then, or that has no area yet, counts as not shown.
  */
 #include "accessible_items.h"
 
@@ -34,6 +36,12 @@
 // Cap on the objects one search visits, so a huge or ever-changing tree still ends; a search that
 // reaches it answers as if nothing matched.
 constexpr std::size_t kMostNodes = 5000;
+
+/// Whether something can be seen at this place. An object that did not answer has no area, and
+/// neither has one that its program has not laid out yet.
+bool hasArea(const ScreenPlace& place) {
+  return place.width > 0 && place.height > 0;
+}
 
 }  // namespace
 
@@ -112,8 +120,9 @@
   return latest;
 }
 
-// Extents are asked relative to the window; when the call fails the place keeps ScreenPlace's
-// defaults.
+// Extents are asked relative to the window. When the call fails the place keeps ScreenPlace's
+// defaults and so has no area, by which itemNamed and windowOf know that there is nothing to give
+// back.
 ScreenPlace AccessibleItems::placeOf(const Node& node) const {
   const OwnedVariant answer(call(node, "org.a11y.atspi.Component", "GetExtents",
                                  g_variant_new("(u)", kRelativeToWindow)));
@@ -123,15 +132,16 @@
   return place;
 }
 
+// An item without area when the cell does not tell its states: a real place beside flags that
+// nobody has reported would pass for an item that is neither selected nor focused.
 AccessibleItem AccessibleItems::itemOf(const Node& cell, const Node& item) const {
-  // The state is an array of 32-bit words; only the first word is read, and a failed call or an
-  // empty array leaves every bit clear.
   const OwnedVariant answer(call(cell, kAccessible, "GetState", nullptr));
+  if (!answer) return {};
+  // The state is an array of 32-bit words; only the first word is read, and an empty array leaves
+  // every bit clear.
+  const OwnedVariant words(g_variant_get_child_value(answer.get(), 0));
   guint32 states = 0;
-  if (answer) {
-    const OwnedVariant words(g_variant_get_child_value(answer.get(), 0));
-    if (g_variant_n_children(words.get()) > 0) g_variant_get_child(words.get(), 0, "u", &states);
-  }
+  if (g_variant_n_children(words.get()) > 0) g_variant_get_child(words.get(), 0, "u", &states);
   // The flags come from the cell, while the place comes from the item inside it.
   return {.place = placeOf(item),
           .isSelected = (states & kSelected) != 0,
@@ -148,20 +158,26 @@
     const Node node = waiting.back();
     waiting.pop_back();
     const std::vector<Node> children = childrenOf(node);
+    if (nameOf(node) != kCellName) {
+      waiting.insert(waiting.end(), children.begin(), children.end());
+      continue;
+    }
     // A cell's subtree is never searched further: its first child carries the item's name, and a
-    // cell with any other name is skipped whole.
-    if (nameOf(node) == kCellName) {
-      if (!children.empty() && nameOf(children.front()) == name)
-        return itemOf(node, children.front());
-    } else {
-      waiting.insert(waiting.end(), children.begin(), children.end());
-    }
+    // cell whose item has any other name is skipped whole.
+    if (children.empty() || nameOf(children.front()) != name) continue;
+    const Node& item = children.front();
+    const AccessibleItem found = itemOf(node, item);
+    // The item may have gone since its name was read, or its objects may serve another file now.
+    // Only a name that is still the same afterwards says that states and place belong to it.
+    // Otherwise the search goes on, as a newer cell may hold the item.
+    if (hasArea(found.place) && nameOf(item) == name) return found;
   }
   return std::nullopt;
 }
 
-// Like itemNamed, but compares every object's own name with the text and enters every child; a
-// missing program leaves the stack empty and gives false.
+// Walks like itemNamed, but compares every object's own name with the text and enters every child.
+// The name alone decides here, whether or not the object has an area; a missing program leaves the
+// stack empty and gives false.
 bool AccessibleItems::showsText(const std::string& program, const std::string& text) const {
   const std::optional<Node> root = programNamed(program);
   std::vector<Node> waiting;
@@ -177,13 +193,16 @@
 }
 
 // The program's first child is taken as its first window; a program without children gives
-// nothing.
+// nothing, and so does a first window that has closed meanwhile or has no size yet. A later window
+// does not stand in for it.
 std::optional<ScreenPlace> AccessibleItems::windowOf(const std::string& program) const {
   const std::optional<Node> root = programNamed(program);
   if (!root) return std::nullopt;
   const std::vector<Node> windows = childrenOf(*root);
   if (windows.empty()) return std::nullopt;
-  return placeOf(windows.front());
+  const ScreenPlace place = placeOf(windows.front());
+  if (!hasArea(place)) return std::nullopt;
+  return place;
 }
 
 }  // namespace lumisk::test
